The trace wording for sent frames and received answers is assembled piecemeal. The "to register N" ending is spelled out separately for the start command, the other commands and the goods answer. The "from register N" ending is likewise spelled out for no answer, a message and a short read. The case of no bytes at all is also handled twice, and one of those places can never be reached. Please make each ending and the no-answer case exist once, so that a wording change cannot miss a branch. The trace texts must stay exactly as they are.

Both public functions here produce a phrase with a fixed shape: what it was, then which register it concerns. The code does not express that shape. In `DescribeSent`, the start command and the other commands each append `" to " + Register(bytes[0])`, and `DescribeGoodsAnswer` appends the same ending inside its own return expression. `DescribeAnswer` does the same on the receiving side, writing `" from " + Register(polled)` in three branches. Anyone who changes the ending has to find three copies on each side, and a missed copy would still compile.

The empty answer has a related problem. `DescribeAnswer` returns "no answer from ..." as soon as `total` is 0, so by the time it calls `Rejection` at least one byte has come. `Rejection` nevertheless starts with its own `total == 0` test and returns "no answer". That branch is dead, and it is also the sole use of the `total` parameter. It misleads a reader into thinking that a trace line could end with "; no answer", so I want both the branch and the parameter gone.

For the sending side I put the frame wording into a helper, `DescribeFrame`, which leaves the register out and returns an empty string when the bytes are neither a command frame nor a goods answer. `DescribeSent` then has one fallback to the byte count and one place that adds the destination. The helper tests `kCommandFrameSize` once and picks the start command inside that branch, instead of comparing the same size in two consecutive conditions. An empty string is a safe signal, because each recognised frame yields a phrase that begins with a literal word.

For the receiving side, `DescribeReceived` gives "no answer", the message with its sequence byte, or the byte count, and `DescribeAnswer` adds the register once. It still returns early for `total == 0`, because a verdict after "no answer from register 2" would change the text. I considered a small function that only appends the register to a given phrase, but each branch would still have to call it, so the repetition would merely change its form. Merging the two directions into one function also gains little, since one reads the register from byte 0 and the other takes it from `polled`.

Take a 6-byte frame with 2 in byte 0 and 0x75 in byte 4. Today the first command condition fails on `kCommandStart`, the second matches, and the result is `command "u" to register 2`. Afterwards `DescribeFrame` returns `command "u"` and `DescribeSent` appends ` to register 2`, which gives the same string. With 0x61 in byte 4, both versions give `start command to register 2`.

Now take an answer of 3 bytes, all from the first read, with register 2 polled. Today the text is `3 bytes from register 2`, followed by `; rejected: 3 bytes in the first read, fewer than 5`. With the helper, the first part comes from `DescribeReceived` plus the single ending, and `Rejection` reaches the same `first < kMinAnswerSize` test without looking at `total`. With `total` equal to 0, the result is `no answer from register 2` both before and after.

A few edges need care. The poll byte keeps its own return in front, since it reads "for" rather than "to" and takes its register number from the low four bits. A single byte outside the poll range is described as "1 bytes" today, while the receiving side distinguishes "byte" from "bytes". I leave that difference alone, because the aim is identical output. `DescribeFrame` looks at byte 4 for a command only after the size has matched, so a short buffer is no less safe than before.

The signatures of `DescribeSent` and `DescribeAnswer` do not change, so the register driver that calls them needs no adjustment. The existing trace tests already compare whole strings for the start command, a refusal, a poll byte and a 9-byte buffer that matches no known frame, and they should pass untouched. The cases worth pinning are one per branch: each kind of sent frame, no answer, a single byte, a short read and a full message, all compared as complete strings so that a lost or doubled register ending shows up.

@@ -65,13 +65,22 @@
                            static_cast<uint32_t>(tail[4]) << 24;
   const std::string_view text(reinterpret_cast<const char*>(bytes + kGoodsTextAt), length);
   return "goods answer \"" + DisplayText(text) + "\" " + Rubles(kopecks) + " section " +
-         DisplayText(std::string_view(reinterpret_cast<const char*>(tail + 7), 1)) + " to " +
-         Register(bytes[0]);
+         DisplayText(std::string_view(reinterpret_cast<const char*>(tail + 7), 1));
+}
+
+// A frame sent to a register, without the register it goes to; empty when the
+// bytes are neither a command frame nor a goods answer.
+std::string DescribeFrame(const uint8_t* bytes, size_t count) {
+  if (count == kCommandFrameSize) {
+    if (bytes[4] == kCommandStart) return "start command";
+    return "command " + Letter(bytes[4]);
+  }
+  if (IsGoodsAnswer(bytes, count)) return DescribeGoodsAnswer(bytes);
+  return "";
 }
 
 // Why an answer was not taken, by the acceptance rule alone.
-std::string Rejection(const uint8_t* frame, size_t first, size_t total) {
-  if (total == 0) return "no answer";
+std::string Rejection(const uint8_t* frame, size_t first) {
   if (first < kMinAnswerSize) {
     return "rejected: " + std::to_string(first) + " bytes in the first read, fewer than 5";
   }
@@ -90,29 +99,28 @@
   return faults;
 }
 
+// What came back from a register, without the register it came from.
+std::string DescribeReceived(const uint8_t* frame, size_t total) {
+  if (total == 0) return "no answer";
+  if (total >= kMinAnswerSize) return "message " + Letter(frame[4]) + " seq " + Hex(frame[3]);
+  return std::to_string(total) + (total == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::string DescribeSent(const uint8_t* bytes, size_t count) {
   if (count == 1 && bytes[0] >= PollByte(1) && bytes[0] <= PollByte(10))
     return "poll byte for " + Register(bytes[0] & 0x0F);
-  if (count == kCommandFrameSize && bytes[4] == kCommandStart)
-    return "start command to " + Register(bytes[0]);
-  if (count == kCommandFrameSize)
-    return "command " + Letter(bytes[4]) + " to " + Register(bytes[0]);
-  if (IsGoodsAnswer(bytes, count)) return DescribeGoodsAnswer(bytes);
-  return std::to_string(count) + " bytes";
+  const std::string frame = DescribeFrame(bytes, count);
+  if (frame.empty()) return std::to_string(count) + " bytes";
+  return frame + " to " + Register(bytes[0]);
 }
 
 std::string DescribeAnswer(const uint8_t* frame, size_t first, size_t total, uint8_t polled,
                            const AnswerCheck& check, bool strict) {
-  if (total == 0) return "no answer from " + Register(polled);
-  std::string text;
-  if (total >= kMinAnswerSize) {
-    text = "message " + Letter(frame[4]) + " seq " + Hex(frame[3]) + " from " + Register(polled);
-  } else {
-    text = std::to_string(total) + (total == 1 ? " byte" : " bytes") + " from " + Register(polled);
-  }
-  if (!check.acceptable) return text + "; " + Rejection(frame, first, total);
+  const std::string text = DescribeReceived(frame, total) + " from " + Register(polled);
+  if (total == 0) return text;
+  if (!check.acceptable) return text + "; " + Rejection(frame, first);
   const std::string faults = StrictFaults(frame, check);
   if (faults.empty()) return text + "; accepted";
   if (strict) return text + "; rejected (STRICT): " + faults;
